US times around the daylight-saving switch Sundays convert wrongly. One offset serves a whole day, so the last second of Saturday 7 March 2026 converts to a Unix time that is then reported as falling on Sunday, and midnight on 1 November 2026 comes out an hour late. Conversions in both directions should use the offset in force at the moment concerned, so that a local day survives the round trip. A time that the clock repeats should mean the earlier instant, and a skipped one should move forward an hour. Other markets and US weekday sessions must keep their results.

The offset comes from OffsetHours, which takes a market and a day number. For market 2 it asks GetUSEasternOffset about 17:00 UTC on that day and applies the answer to the whole day. The comment at kUsNoonUtcSeconds gives the justification: a weekday is never a switch day. That is sound for trading sessions, but LocalTime and LocalDayOf accept any day, and US clocks change on Sundays.

The two directions also read the day differently. LocalTime passes a local day to OffsetHours, while LocalDayOf passes the UTC day of the instant. Late on a US evening the UTC day is already the next one. Just before a switch Sunday the two functions therefore use different offsets for the same instant.

Spring 2026 shows this. Day 20514 is Monday 2 March, so Saturday 7 March is day 20519 and the switch Sunday is day 20520. LocalTime(2, 20519, 86399) uses Saturday's offset of -5 and returns 1772945999, which is 04:59:59 UTC on Sunday. That is correct. LocalDayOf(2, 1772945999) then finds UTC day 20520, takes the -4 that holds at 17:00 that Sunday, and returns 20520 instead of 20519.

Autumn fails in the other direction. Sunday 1 November 2026 is day 20758, and at 17:00 UTC the offset is already -5. LocalTime(2, 20758, 0) returns 1793509200, which is 05:00 UTC, but local midnight is 04:00 UTC because daylight time is still in force. LocalDayOf has the matching error: for 1793505600, the true midnight, it returns 20757.

These cases can be reached. The date-text code passes a parsed day to LocalTime, with the last second of the day when no time is given, and the K-line history derives its month key from LocalDayOf. In November 2026 the switch Sunday is also the first of the month, so the wrong day is the wrong month too. Simulated bars probably never fall in that hour, but a date typed by a user can.

The cause is that an offset belongs to an instant and not to a day. From UTC to local time this makes the fix direct: the instant is known, so I look up the offset at that instant and add it. The step through the UTC day disappears from LocalDayOf. For 1772945999 the lookup gives -5, the local second is 1772927999, and division by kSecondsPerDay gives 20519. For 1793505600 the lookup gives -4 and the day is 20758.

The other direction needs more care, because the instant is what we are looking for. I first read the local time as daylight time and ask whether daylight time is in force at the resulting instant. If it is, that instant is the answer; otherwise the time is read as standard time. Midnight on day 20758 becomes 1793505600 on the first attempt, where the offset is -4, so the result is the true midnight. The last second of day 20519 fails the first attempt and still gives 1772945999.

Trying daylight time first also settles the two awkward cases. On 1 November, 01:30 happens at 05:30 UTC and again at 06:30 UTC, and the first attempt picks 05:30, the earlier one. On 8 March, 02:30 does not exist. Read as daylight time it is 06:30 UTC, when standard time still applies, so it is read as standard time and becomes 07:30 UTC, which the clock shows as 03:30. The present code returns 06:30 UTC for both of these inputs, so these results change deliberately.

I considered keeping OffsetHours and moving its sample from noon to midnight, or adding a special case for Sundays. Neither works, because the offset really does change during a switch day and any single sample is wrong for part of it. Computing the switch dates here would duplicate the rule that GetUSEasternOffset already holds, and the two could drift apart. I keep that function as the only source of the rule and ask it about the right moment.

Since the fault comes from mixing a local reading with a UTC one, I want the two kept apart by type. UtcSeconds and LocalSeconds are small structs in the anonymous namespace, each holding a 64-bit value. ToUtc and ToLocal are the conversions between them, so a local value cannot be handed to the offset lookup by accident. The public signatures stay as they are.

The 64-bit value also removes an overflow. OffsetHours computes day * kSecondsPerDay + kUsNoonUtcSeconds in int. For day 24855 that sum is 2147533200, above the int maximum of 2147483647, even though the early hours of that day are valid 32-bit times. In the new code the lookup receives the instant itself, limited to the range of int. A result that does not fit 32 bits is still narrowed in LocalTime, so this does not extend the supported years.

MinuteTime repeats the same arithmetic in int, with its own use of OffsetHours. Once it has the local minute, it can pass local * 60 to LocalTime, so there is one path from local time to Unix time. US weekday sessions keep their values, because the offset at 09:30 or 15:59 on a weekday is the one that holds at noon. For the other markets ToUtc subtracts the same fixed 8 hours as before. Negative times keep their rounding: local second -1 is lowered by 86399 before the division and falls on day -1.

One point still has to be checked. GetUSEasternOffset is documented as including both ends of daylight time, which may mean that it reports -4 at the exact second of the autumn switch. In that case LocalTime for 02:00:00 on that Sunday would give 06:00 UTC, where the present code gives 07:00. This would still agree with the program's own offset function, so I accept it and would not pin that one second in a test.

A test should pin the round trip for market 2: for days 20519, 20520, 20757 and 20758, LocalDayOf applied to LocalTime at second 0 and at second 86399 returns the same day. It should also fix the absolute values 1772945999 and 1793505600, since a round trip alone could hide two errors that cancel. The repeated 01:30 and the skipped 02:30 each deserve a case. A weekday MinuteTime in summer and in winter, plus one Hong Kong time, would guard the results that must not move.

@@ -2,12 +2,17 @@
  * Converts between day numbers, dates, trading minutes and Unix times by arithmetic on constant
  * session tables, with no state kept between calls. Sessions are written in local minutes; a
  * conversion to Unix time subtracts the market's offset and a conversion to a local day adds it.
+ * The offset is the one in force at the converted instant, so both directions agree on the US
+ * daylight-saving switch days too. A local time that the clock repeats means the earlier instant,
+ * and one that the clock skips moves forward by the hour skipped.
  * DayOf and CivilOf are inverses and carry the date and month functions. A market number outside 2
  * to 4 gets the Hong Kong session.
  */
 #include "hostsim/market/TradingCalendar.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/TimeText.h"
 
@@ -31,8 +36,10 @@
 constexpr Session kMainland = {{{{570, 690}, {780, 900}}}, 2};
 constexpr int kChinaOffsetHours = 8;
 constexpr int kSecondsPerDay = 86400;
-// Noon Eastern is 16:00 or 17:00 UTC; a weekday is never a daylight-saving switch day there.
-constexpr int kUsNoonUtcSeconds = 17 * 3600;
+constexpr int kSecondsPerHour = 3600;
+// The two values that GetUSEasternOffset returns.
+constexpr int kUsDaylightOffsetHours = -4;
+constexpr int kUsStandardOffsetHours = -5;
 
 const Session& SessionOf(int market) {
     switch (market) {
@@ -46,10 +53,54 @@
     }
 }
 
-// Gives the hours to add to UTC for local time. The US offset is looked up once near noon, so one
-// value serves the whole day.
-int OffsetHours(int market, int day) {
-    return market == 2 ? GetUSEasternOffset(day * kSecondsPerDay + kUsNoonUtcSeconds) : kChinaOffsetHours;
+// Seconds since 1970-01-01 00:00, read on the UTC clock or on a market's own clock. The types are
+// separate so that a local reading cannot be looked up as an instant, and 64 bits wide so that
+// nothing overflows before a result is narrowed.
+struct UtcSeconds {
+    std::int64_t value;
+};
+
+struct LocalSeconds {
+    std::int64_t value;
+};
+
+LocalSeconds LocalSecondsOf(int day, int secondOfDay) {
+    return {std::int64_t{day} * kSecondsPerDay + secondOfDay};
+}
+
+int DayOfLocal(LocalSeconds local) {
+    // Division rounds toward zero, so negative times are lowered beforehand: -1 falls on day -1 and
+    // not on day 0.
+    const std::int64_t lowered = local.value < 0 ? local.value - (kSecondsPerDay - 1) : local.value;
+    return static_cast<int>(lowered / kSecondsPerDay);
+}
+
+// Gives the hours to add to UTC for US local time at one instant. The lookup takes an int; an
+// instant outside that range gets the offset of the nearest one inside it.
+int UsOffsetHoursAt(UtcSeconds utc) {
+    constexpr std::int64_t kFirst = std::numeric_limits<int>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<int>::max();
+    return GetUSEasternOffset(static_cast<int>(std::max(kFirst, std::min(utc.value, kLast))));
+}
+
+LocalSeconds ToLocal(int market, UtcSeconds utc) {
+    const int offsetHours = market == 2 ? UsOffsetHoursAt(utc) : kChinaOffsetHours;
+    return {utc.value + offsetHours * kSecondsPerHour};
+}
+
+UtcSeconds ToUtc(int market, LocalSeconds local) {
+    if (market != 2) {
+        return {local.value - kChinaOffsetHours * kSecondsPerHour};
+    }
+    // The offset depends on the instant that is being looked for, so the time is read as daylight
+    // time first and kept if daylight time is in force then. On 2026-11-01 the repeated 01:30 gives
+    // 05:30 UTC, the earlier of its two instants. On 2026-03-08 the skipped 02:30 fails the check
+    // and gives 07:30 UTC, which the clock shows as 03:30.
+    const UtcSeconds daylight = {local.value - kUsDaylightOffsetHours * kSecondsPerHour};
+    if (UsOffsetHoursAt(daylight) == kUsDaylightOffsetHours) {
+        return daylight;
+    }
+    return {local.value - kUsStandardOffsetHours * kSecondsPerHour};
 }
 
 // Civil date from a day count (proleptic Gregorian calendar).
@@ -89,17 +140,11 @@
 }
 
 std::int32_t TradingCalendar::LocalTime(int market, int day, int secondOfDay) {
-    return static_cast<std::int32_t>(std::int64_t{day} * kSecondsPerDay + secondOfDay -
-                                     OffsetHours(market, day) * 3600);
+    return static_cast<std::int32_t>(ToUtc(market, LocalSecondsOf(day, secondOfDay)).value);
 }
 
 int TradingCalendar::LocalDayOf(int market, std::int32_t unixTime) {
-    // The UTC day is needed first to choose the offset. Division rounds toward zero, so negative
-    // times are lowered beforehand: -1 falls on day -1 and not on day 0.
-    const int utcDay =
-        static_cast<int>((std::int64_t{unixTime} - (unixTime < 0 ? kSecondsPerDay - 1 : 0)) / kSecondsPerDay);
-    std::int64_t local = std::int64_t{unixTime} + OffsetHours(market, utcDay) * 3600;
-    return static_cast<int>((local - (local < 0 ? kSecondsPerDay - 1 : 0)) / kSecondsPerDay);
+    return DayOfLocal(ToLocal(market, UtcSeconds{unixTime}));
 }
 
 int TradingCalendar::MinutesPerDay(int market) {
@@ -132,7 +177,7 @@
         minute -= length;
         local = session.segments[i + 1].from + minute;
     }
-    return static_cast<std::int32_t>(day * kSecondsPerDay + local * 60 - OffsetHours(market, day) * 3600);
+    return LocalTime(market, day, local * 60);
 }
 
 bool TradingCalendar::IsTradingDay(int day) {
